ps can print an incomplete process list and still exit with status 0. This happens when reading the /proc directory fails partway, or when an early write to stdout fails and the final flush succeeds. Both cases should print an error on stderr and exit with status 1. After a failed directory read, no list should be printed, because scripts would take missing processes for stopped ones.

The loop over `readdir` ends as soon as it returns a null pointer, but `readdir` returns null both at the end of the directory and on an error. Only `errno` separates the two cases. The present code does set `errno` to 0 before the loop, yet it never looks at it afterwards, so a failed read passes for a normal end. The ids collected so far are then sorted and printed as if they were the complete set.

Checking `errno` once after the existing loop would not be reliable, because `strtol` runs in the loop body and can set `errno` itself, for example to ERANGE on a very long number. I therefore clear `errno` directly before each `readdir` call and save its value as soon as the call returns null. Saving it in `readError` also protects it from `closedir`, which may overwrite `errno` before the message is printed. Suppose `readdir` yields 1 and 2 and then fails with EIO while process 412 is still to come. Today the output is the header with lines for 1 and 2, and the status is 0 if the output succeeds. With the check, stdout stays empty, stderr gets the reason, and the status is 1.

I considered printing the partial list along with the error. A caller that reads only stdout would still conclude that 412 is not running, though, so I prefer to stop before the header is printed. A failure in `CommandOf` is a different matter: that process is skipped as ended meanwhile, and I leave this rule as it is.

The output side has a similar gap. The result of `printf` is ignored, and only the last `fflush` decides the status. When stdout is buffered and the list is longer than the buffer, some data is written out during the loop. If that write fails because the disk is full, and space is freed before the end, the last flush can succeed although earlier lines may be lost. Today that run returns 0. The stream's error flag stays set after such a failure, so testing `ferror` together with `fflush` catches it, and the status becomes 1. I could test every `printf` instead, but one check at the end covers the header and all the process lines. The message carries no `strerror` text, because by then `errno` may belong to a later call. A failed final flush already returns 1, but it says nothing, so it now gets the same message.

The header comment should state the new exit status rule next to the one for refused options. A test should pin down that a normal run still exits with 0 and prints nothing on stderr, and that output to a full device such as /dev/full gives status 1 and the message. The two harder cases probably need a substituted `readdir` that fails after a few entries, and a `write` that fails once and then recovers.

@@ -11,6 +11,8 @@
 // stays on one line and the first number of the line is always its id. "-I" and any
 // number of 'w' are accepted, alone or together ("-Iwww"); other options are refused
 // with exit status 1. A process that ends while being read is left out.
+// When reading the /proc directory or writing the list fails, the exit status is 1 too,
+// with a message on stderr; after a failed directory read no list is printed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -88,13 +90,24 @@
         return 1;
     }
     std::vector<long> pids;
-    errno = 0;
-    while (dirent *d = ::readdir(dir)) {
+    int readError = 0;
+    for (;;) {
+        errno = 0;  // only errno tells a failed readdir from the end; strtol may set it too
+        dirent *d = ::readdir(dir);
+        if (d == nullptr) {
+            readError = errno;
+            break;
+        }
         char *end = nullptr;
         long pid = std::strtol(d->d_name, &end, 10);
         if (end != d->d_name && *end == '\0' && pid > 0) pids.push_back(pid);
     }
     (void)::closedir(dir);
+    if (readError != 0) {
+        // A partial list would make running processes look stopped.
+        std::fprintf(stderr, "ps: cannot read /proc: %s\n", std::strerror(readError));
+        return 1;
+    }
     std::sort(pids.begin(), pids.end());
 
     std::printf("  PID COMMAND\n");
@@ -103,6 +116,10 @@
         if (!CommandOf(pid, &cmd)) continue;  // ended meanwhile
         std::printf("%5ld %s\n", pid, cmd.c_str());
     }
-    if (std::fflush(stdout) != 0) return 1;
+    // The last flush can succeed after an earlier write failed; the error flag remembers it.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "ps: cannot write the process list\n");
+        return 1;
+    }
     return 0;
 }
